DevicePixels::outline spells out the rule for placing a free edge twice, once for the right edge and once for the bottom, each with its own QRect right/bottom correction. State that rule once so the two axes cannot drift apart, with outlines drawn exactly as today.

In outline, a right or bottom edge that is not in sharedEdges has to end where the box ends on the device, and must not begin before the box does. The present code writes this as std::max(device.left(), device.right() + 1 - width), and then again with top() and bottom(). The + 1 is there only because QRect::right() and QRect::bottom() name the last pixel inside the rectangle, not the one after it. Someone correcting one expression can easily miss the other, and the comment above them explains the ending but not the lower bound.

I want one small function local to this source file that works on a single axis: given where the box starts, how long it is and how wide the line is, it returns where the line starts. Passing device.width() and device.height() removes the + 1 altogether. I leave the shared branches in outline, because they go through column and row, which are members, and they follow a different rule: the position comes from the logical column or row, so that a neighbour lands on the same pixels. Folding both rules into one function would need a flag and more arguments, and would read worse than the conditional does.

The results stay equal because right() is left() + width() - 1. With device.left() 10, device.width() 13 and width 2, the present line gives max(10, 22 + 1 - 2) = 21, and the new one gives 10 + max(0, 13 - 2) = 21. For a box narrower than its line, with device.width() 1, the present line gives max(10, 9) = 10, and the new one gives 10 + max(0, -1) = 10.

The signature of outline does not change, so the callers that pass sharedEdges and those that rely on the default need nothing. A test should pin down both free edges at a fractional scale factor such as 1.25, a box narrower than its line, and an outline with only one of the two edges shared, since that case uses both branches together.

@@ -5,6 +5,18 @@
 #include <QPen>
 #include <QTransform>
 #include <algorithm>
+
+namespace {
+
+// Where the line along a free right or bottom edge starts, on either axis: it
+// ends where the box ends on the device, so that no pixel of the fill shows
+// beyond it, but a line wider than the box still starts with the box.
+int freeEdgeStart(int boxStart, int boxLength, int lineWidth)
+{
+    return boxStart + std::max(0, boxLength - lineWidth);
+}
+
+} // namespace
 
 DevicePixels::DevicePixels(QPainter &painter) : m_painter(painter)
 {
@@ -54,14 +66,12 @@
 {
     const QRect device = deviceRect(box);
     const int width = across(logicalWidth);
-    // A free edge ends where the box ends on the device, so that no pixel of
-    // the fill shows beyond it.
     const int right = sharedEdges.testFlag(Qt::RightEdge)
         ? column(box.x() + box.width() - logicalWidth)
-        : std::max(device.left(), device.right() + 1 - width);
+        : freeEdgeStart(device.left(), device.width(), width);
     const int bottom = sharedEdges.testFlag(Qt::BottomEdge)
         ? row(box.y() + box.height() - logicalWidth)
-        : std::max(device.top(), device.bottom() + 1 - width);
+        : freeEdgeStart(device.top(), device.height(), width);
     m_painter.fillRect(device.left(), device.top(), width, device.height(), colour);
     m_painter.fillRect(right, device.top(), width, device.height(), colour);
     m_painter.fillRect(device.left(), device.top(), device.width(), width, colour);
